The chat panel cuts a typed message to the allowed GBK length when it is sent, and it gives the player no warning. The limit is in bytes, so it arrives sooner with Chinese text than with Latin text, and the lost ending is noticed only after the message is out. While typing, the player should see inside the edit box how many bytes the text uses out of the number allowed, and should clearly see when the ending will be cut. Typed text must stay clear of this display. What is sent must not change.

The length limit takes effect in sendChatMessage(), and nowhere earlier in the code I am about to touch. That function reads the edit box, converts the UTF-8 text to GBK, and passes the result to cutGbk() with either kLongText or kShortText. Whatever lies past the limit is dropped at that point. The edit box itself is created with a background, a size and a position, and nothing in it tells the player that a limit exists.

The limit is also hard for a player to guess, because it counts GBK bytes. The header sets kShortText to 60 and kLongText to 250. A Latin letter takes one byte and a common Chinese character takes two, so a short-text panel holds 60 letters but only 30 such characters. A player who mixes both has no practical way to work out where the message will end.

Take 70 Latin letters typed into a short-text panel. Today the conversion gives 70 bytes, cutGbk() keeps the first 60, and the last ten letters vanish without any sign on the panel. With the counter, the box shows 70/60 in red while the text is still being typed. If the player sends it anyway, the same 60 letters go out as today.

The boundary needs the same care. Thirty two-byte characters convert to exactly 60 bytes, cutGbk() keeps them all, and the counter shows 60/60 in grey. One more Latin letter makes 61 bytes, so the counter shows 61/60 in red and that letter is what gets cut. The colour test is used > m_nLimit, which is true exactly when the converted text is too long to pass through the cut whole.

The counter has to agree with what sending does, otherwise it misleads. I therefore move the conversion into toGbk() and the choice between the two limits into textLimit(), and both the counter and sendChatMessage() call them. Counting UTF-8 bytes or characters directly would be simpler, but it would give a different number from the one that decides the cut. A common Chinese character is three bytes in UTF-8 and two in GBK.

One alternative is to stop the input at the limit with the edit box's setMaxLength(). That function counts UTF-8 characters, so a maximum of 60 would still let 60 Chinese characters through, which is 120 bytes. A maximum of 30 would refuse half of a legitimate Latin message. Neither number matches the byte limit, so the box would either still lose text silently or block text that can be sent today.

The counter also needs a way to learn that the text has changed. EditBoxDelegate has an editBoxTextChanged() callback, and the panel is already the box's delegate, but overriding it in ChatPlane means declaring it in the class. Giving the box a different delegate would take that role away from the panel. I prefer a small node, local to this source file, that watches the box and leaves the delegate link alone.

That node, LengthCounter, overrides update() and compares the box's text with the text it last measured. When they are equal it returns at once, so an idle frame costs one short string comparison. The conversion, the label text and the colour are redone only after a real change. This matters because changing a drawn value makes the engine redraw the screen, and an idle panel should not cause that.

Lifetime is simple because the counter and the box are both children of the panel. A node's timers are paused while it is off stage and removed by cleanup, so update() does not run once the panel has been closed with removeFromParent(). The counter can therefore hold a plain pointer to the box. It reads the current text once when it is built, so it shows 0/60 or 0/250 before the first frame.

For the position I use the right end of the edit box. The box is 393 by 60 and its top left corner is at left + 58 and top - 56, so it ends 116 below the board's top. The list starts 126 below, according to the placement code further down, which leaves no useful gap between the two. Above the box the board picture may well have artwork, so I stay out of that area.

Being inside the box means that typed text could run under the digits. setMargins() sets the space between the box's edges and its text, so I keep the left margin at its default of 5 and widen the right one to 84. At font size 18 that should be enough for 250/250 and for a four-digit count. The placeholder probably follows the same margins, so its text should be checked on screen in the narrower space.

The size and corner of the box become named locals, since the counter's position is derived from them and repeated numbers could drift apart. The counter is added to the panel after the box, so it draws on top of it. If its label cannot be created, create() returns null, the margins stay as they are and the panel still opens. That matches how build() already treats a missing edit box or send button, and I extend its comment to say so.

Tapped phrases need no separate handling. Sending reads the text from the edit box for them too, and the panel probably closes before the next frame, so the counter would hardly have time to show a phrase. For sending in general, the converted text, the limit, the cut and the buffer that follows stay the same. Existing callers of sendChatMessage() and cutGbk(), including the panel tests, therefore get the same results.

A test should pin down the counter's text and colour at the boundary. On a short-text panel in a running scene, it can play the keyboard's part with hostTextChanged(), step one frame and look for 60/60 after thirty two-byte characters, then 61/60 in red after one more letter. A second check should shorten the text and expect the grey colour to come back. It is also worth sending the 70-letter text and confirming that the delegate still receives exactly 60 bytes.

@@ -3,7 +3,9 @@
  * take the same path through sendChatMessage(), which converts, cuts and rate-checks the text
  * before handing it to the delegate and closing. The table view calls back into the panel for its
  * row count, sizes and cells. While the panel is up it claims touches at its own priority, with
- * its controls one step ahead of it, and a tap that ends outside the board closes it.
+ * its controls one step ahead of it, and a tap that ends outside the board closes it. A counter at
+ * the right end of the edit box shows how much of the allowed length the typed text uses, measured
+ * with the same conversion and limit as the message that is sent.
  */
 #include "table/framework/ChatPlane.h"
 
@@ -39,6 +41,68 @@
     return chatClock() ? chatClock()() : static_cast<long long>(std::time(nullptr));
 }
 
+// The longest text a panel sends, in GBK bytes.
+size_t textLimit(bool longTexts) {
+    return longTexts ? ChatPlane::kLongText : ChatPlane::kShortText;
+}
+
+// Used for measuring as well as for sending, so that the counter and the cut always agree.
+std::string toGbk(const std::string& utf8) {
+    return Charset::convertText(Charset::UTF8_TO_GBK, utf8.c_str(), static_cast<long>(utf8.size()));
+}
+
+// The edit box's own default left margin, which setMargins() asks for along with the right one.
+constexpr float kTextMargin = 5;
+// Kept free of typed text at the right end of the edit box; "250/250" fits at the counter's font.
+constexpr float kCounterRoom = 84;
+// From the right edge of the edit box to the end of the counter.
+constexpr float kCounterInset = 8;
+
+// Shows the length of an edit box's text as "used/limit" in GBK bytes, in red once the end of the
+// text would be cut. Its position is the middle of the right edge of the digits. The box has to
+// live as long as the counter runs; here both are children of the panel.
+class LengthCounter : public engine::Node {
+public:
+    static LengthCounter* create(engine::EditBox* box, size_t limit) {
+        LengthCounter* counter = new (std::nothrow) LengthCounter(box, limit);
+        return engine::finishCreate(counter, counter && counter->build());
+    }
+
+    // Compares on every frame but converts only a changed text, so an idle panel is not redrawn.
+    void update(float) override {
+        if (m_pBox->getText() != m_text) refresh();
+    }
+
+private:
+    LengthCounter(engine::EditBox* box, size_t limit) : m_pBox(box), m_nLimit(limit) {}
+
+    bool build() {
+        if (!init()) return false;
+        // The "0" only gets the label made; refresh() writes the real text.
+        m_pLabel = engine::LabelTTF::create(std::string("0"), "Arial", 18);
+        if (!m_pLabel) return false;
+        m_pLabel->setAnchorPoint(Point(1, 0.5f));
+        m_pLabel->setPosition(Point(0, 0));
+        addChild(m_pLabel);
+        refresh();
+        scheduleUpdate();
+        return true;
+    }
+
+    void refresh() {
+        m_text = m_pBox->getText();
+        const size_t used = toGbk(m_text).size();
+        m_pLabel->setString(std::to_string(used) + "/" + std::to_string(m_nLimit));
+        // A text of exactly the limit is still sent whole.
+        m_pLabel->setColor(used > m_nLimit ? engine::Color3B(200, 0, 0) : engine::Color3B(110, 110, 110));
+    }
+
+    engine::EditBox* m_pBox;
+    engine::LabelTTF* m_pLabel = nullptr;  // a child
+    size_t m_nLimit;
+    std::string m_text;  // the text measured last
+};
+
 }  // namespace
 
 // A negative phrase count becomes 0, since the row count is later cast to unsigned, where -1 would
@@ -84,8 +148,8 @@
     return StringUtils::getStringById(key.c_str());
 }
 
-// Only a failing layer or table view makes this fail; without the edit box or the send button the
-// panel still opens.
+// Only a failing layer or table view makes this fail; without the edit box, its length counter or
+// the send button the panel still opens.
 bool ChatPlane::build() {
     if (!initWithColor(engine::Color4B(0, 0, 0, 127))) return false;
     setTouchMode(engine::kTouchesOneByOne);
@@ -110,11 +174,14 @@
     // the board's upper left corner in panel coordinates.
     const float left = centre.x - bs.width / 2, top = centre.y + bs.height / 2;
 
+    // The upper left corner and the size of the edit box, which also place the counter inside it.
+    const Point boxCorner(left + 58, top - 56);
+    const engine::Size boxSize(393, 60);
     if (engine::Scale9Sprite* back = engine::Scale9Sprite::createWithSpriteFrameName("chat_editbk.png")) {
-        m_pEditBox = engine::EditBox::create(engine::Size(393, 60), back);
+        m_pEditBox = engine::EditBox::create(boxSize, back);
         if (m_pEditBox) {
             m_pEditBox->setAnchorPoint(Point(0, 1));
-            m_pEditBox->setPosition(Point(left + 58, top - 56));
+            m_pEditBox->setPosition(boxCorner);
             m_pEditBox->setReturnType(engine::KeyboardReturnType::Done);
             m_pEditBox->setFont("Arial", 28);
             m_pEditBox->setFontColor(engine::Color3B(0, 0, 0));
@@ -122,6 +189,13 @@
             m_pEditBox->setDelegate(this);
             m_pEditBox->setTouchPriority(kControlPriority);
             addChild(m_pEditBox);
+            // Added after the box, so that it is drawn on top of it.
+            if (LengthCounter* counter = LengthCounter::create(m_pEditBox, textLimit(m_bLongTexts))) {
+                m_pEditBox->setMargins(kTextMargin, kCounterRoom);
+                counter->setPosition(Point(boxCorner.x + boxSize.width - kCounterInset,
+                                           boxCorner.y - boxSize.height / 2));
+                addChild(counter);
+            }
         }
     }
 
@@ -189,11 +263,9 @@
         close();
         return;
     }
-    const std::string& utf8 = m_pEditBox->getText();
-    const std::string gbk =
-        Charset::convertText(Charset::UTF8_TO_GBK, utf8.c_str(), static_cast<long>(utf8.size()));
+    const std::string gbk = toGbk(m_pEditBox->getText());
     // A cut inside a two-byte character would send half of it, which the others see as garbage.
-    const std::string cut = cutGbk(gbk, m_bLongTexts ? kLongText : kShortText);
+    const std::string cut = cutGbk(gbk, textLimit(m_bLongTexts));
     // Room for the longest cut, 250 bytes, and the terminating zero, which the zeroed array
     // supplies.
     char buffer[256] = {0};
